When the archive cannot add values to a station's quarantine file, the error gives only the file and the system's reason. Whoever reads it cannot tell how many values were affected or which dates they carry, although those dates are why the values are quarantined. Please make these errors also state how many values were being added and the time span they cover, with times written as in the quarantine file itself. When the file's length cannot be determined, the error should say so instead of "cannot read". The present reason texts and the quarantine line format must stay as they are.

The error built by `fail` in `QuarantineFile::append` has three parts: what was attempted, the path made of `folder` and `kFileName`, and a reason. The reason is either the sentence about the symbolic link or whatever `std::strerror` gives. That is enough to find the file, but it says nothing about the data. These values are set aside because their dates are too far from the collector's clock, so the count and the dates are the first things a person needs when the append fails.

Take a folder `abc` and three values with times 60, 0 and 30, where opening the file is refused with `EACCES`. On Linux the present text is "cannot open abc/quarantine.txt: Permission denied". The new text is "cannot open abc/quarantine.txt: Permission denied (while adding 3 values dated 1970-01-01T00:00:00 to 1970-01-01T00:01:00)". With a single value at time 0, the ending becomes "(while adding 1 value dated 1970-01-01T00:00:00)", with a singular noun and one time instead of a span from a time to itself.

I put the new information at the end, in parentheses, and leave the open and write messages unchanged up to that point. Code or tests that search for "cannot open", the path or the symbolic link sentence still find them. A comparison against the whole message would no longer match, so it is worth checking that nothing depends on one. Wording such as "3 values were lost" would be shorter, but it could be wrong: a write can fail after some bytes have already reached the file. "While adding" is true in all three failure cases.

The count depends on where the failure happens. When the open or the size check fails, none of the values has been turned into text yet, so the message describes everything in `values`. When the write fails, only the first `taken` values are in `text`, because the limit may have excluded the rest. If five values come in and two are taken, the write error therefore says 2 values and gives the span of those two. Reporting five there would blame the write for values that were never part of it.

For the span I take the smallest and largest time among the counted values, not the first and the last element. Nothing in the signature promises that the vector is sorted by time, and one batch can mix second and minute values. In the example above, using the first and last elements would give a range from 60 to 30, which runs backwards and leaves out the value at 0. The scan runs only when an error is being built, so a successful append does not pay for it.

The times should look the same as in the file, so that a person can search for them there. `UtcCalendar` has `dateTimeText`, but it puts a space between date and time, whereas a quarantine line uses a `T`. I therefore move the existing format out of `line` into a small helper that both places use. The field widths and separators are the same, so `line` still returns the same text for a given value. That matters because the quarantine file is stored data, and a test of the overview metrics adds up the sizes of these lines to get an expected byte count.

`errno` needs some care. The present lambda reads it inside the expression that also concatenates strings, and the new message does more formatting in that expression. Library calls are allowed to change `errno` even when they succeed, so I copy it into a local at the very start of `fail`, and both the `ELOOP` check and `std::strerror` use that copy. The argument passed as `what` is a plain `const char*`, so nothing is built before the copy is made.

The failure after `fstat` currently says "cannot read", which is misleading: no content is being read at that point, only the length. Someone could go looking for a read permission problem on a file that is opened for writing only. I change it to "cannot read the size of", followed by the same path and reason. This is the only case where the beginning of a message changes.

A test can put a symbolic link named `quarantine.txt` in a temporary folder and call `append` with several values out of time order. It should check that the message still contains the existing link sentence, and that it ends with the right count and the earliest and latest times. A second call with one value should pin down the singular form. A separate check on `line` with a fixed time should confirm the complete text, since the time format now comes from the shared helper. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would leave that wording to review.

@@ -1,12 +1,14 @@
 /*
  * Turns values into text lines and appends them to the folder's quarantine file without letting it
- * grow past a byte limit. size reads the file's length without following a symbolic link.
+ * grow past a byte limit. size reads the file's length without following a symbolic link. The error
+ * of a failed append names the file, the reason, and the count and dates of the values being added.
  */
 #include "archive/QuarantineFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,13 +31,36 @@
     return buffer;
 }
 
+// "YYYY-MM-DDThh:mm:ss" in UTC, as the quarantine lines and the error texts give a time.
+std::string timeText(std::int64_t seconds) {
+    const recording::UtcDateTime t = recording::UtcCalendar::fromEpoch(seconds);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return buffer;
+}
+
+// The first `count` (at least one) of `values` in words, for an error text:
+//   3 values dated 2126-03-14T00:00:00 to 2126-03-14T00:00:02
+std::string batchText(const std::vector<ArchiveValue>& values, std::size_t count) {
+    // The values need not be in time order, so the earliest and latest are looked for.
+    std::int64_t earliest = values.front().value.time;
+    std::int64_t latest = earliest;
+    for (std::size_t i = 1; i < count; ++i) {
+        earliest = std::min(earliest, values[i].value.time);
+        latest = std::max(latest, values[i].value.time);
+    }
+    std::string text = std::to_string(count) + (count == 1 ? " value" : " values") + " dated " + timeText(earliest);
+    if (latest != earliest) text += " to " + timeText(latest);
+    return text;
+}
+
 }  // namespace
 
 std::string QuarantineFile::line(const ArchiveValue& v) {
-    const recording::UtcDateTime t = recording::UtcCalendar::fromEpoch(v.value.time);
     char text[128];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d %s %d %s %s %s\n", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, v.interval == products::Interval::Minute ? "pt1m" : "pt1s", v.level,
+    std::snprintf(text, sizeof text, "%s %s %d %s %s %s\n", timeText(v.value.time).c_str(),
+                  v.interval == products::Interval::Minute ? "pt1m" : "pt1s", v.level,
                   component(v.value.x).c_str(), component(v.value.y).c_str(), component(v.value.z).c_str());
     return text;
 }
@@ -46,14 +71,17 @@
     if (values.empty()) return 0;
     // O_APPEND makes each write land at the file's current end.
     Descriptor fd(::openat(dirFd, kFileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
-    const auto fail = [&](const char* what) {
+    const auto fail = [&](const char* what, std::size_t count) {
+        // Building the text may change errno, so its value is kept first.
+        const int error = errno;
         return std::runtime_error(std::string(what) + " " + folder + "/" + kFileName + ": " +
-                                  (errno == ELOOP ? "it is a symbolic link, which the archive does not follow"
-                                                  : std::strerror(errno)));
+                                  (error == ELOOP ? "it is a symbolic link, which the archive does not follow"
+                                                  : std::strerror(error)) +
+                                  " (while adding " + batchText(values, count) + ")");
     };
-    if (!fd.valid()) throw fail("cannot open");
+    if (!fd.valid()) throw fail("cannot open", values.size());
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw fail("cannot read");
+    if (::fstat(fd.get(), &st) != 0) throw fail("cannot read the size of", values.size());
     std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     std::string text;
     std::size_t taken = 0;
@@ -66,7 +94,8 @@
         text += l;
         ++taken;
     }
-    if (!text.empty() && !recording::FileBytes::writeAll(fd.get(), text)) throw fail("cannot write");
+    // Only the values taken are in the text, so the error speaks of those alone.
+    if (!text.empty() && !recording::FileBytes::writeAll(fd.get(), text)) throw fail("cannot write", taken);
     return taken;
 }
 
